The segment table checks only Vec3 calls, and it reads the part result only when P, A and B are all given. A faster rewrite of PointToSegment could therefore break a Vec2 form or the relative part result unnoticed. Run every row through these forms too.

The loop over the segment cases calls PointToSegment with c.p, c.a and c.b and checks both the offset and part. It then repeats the call relative to A and once more with absolute points, but both of those calls use the overloads without part. The overload that takes AP, AB and an int reference is therefore not run in this loop, and neither is any Vec2 form. PointToSegment is small arithmetic that is probably called often, so it is a likely target for optimisation. Speeding it up safely needs checks on each overload, because the signatures alone do not show whether they share one implementation.

Take P (5, 1), A (0, 0) and B (3, 0), where the offset is (-2, -1) and part is 1. If the relative Vec3 overload returned that offset but left part alone, the present loop would still pass, because it never makes that call. With the new checks part is set to 99 first, so the comparison with 1 fails. A Vec2 overload that returned (2, 1) for the same points would also go unnoticed in this loop today, and the comparison with (-2, -1) now catches it.

I reuse the existing rows instead of writing a second Vec2 table, so both vector types are held to the same expected values. Dropping z needs some care, since it can change the geometry. The row named "in 3D" has a segment along z, which shrinks to a zero segment in Vec2. The declared behaviour there is to return -AP with part 0. For AP (1, 1) that is (-1, -1), the same x and y as in the Vec3 answer. A comment records this, because a future row with a different z layout might not survive the projection.

The Vec2 results go through a small ExpectNear overload that widens both values to Vec3, so the 1e-5f tolerance stays in one place. Resetting part before each call matters as well, because otherwise a value left by the previous call could hide a missing write. The existing Vec3 checks remain in the loop.

@@ -20,6 +20,10 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    ExpectNear(Vec3(actual), Vec3(expected));
 }
 
 TEST(VectorUtils, PointToSegmentGivesTheOffsetToTheNearestPoint) {
@@ -47,8 +51,22 @@
         int part = 99;
         ExpectNear(VectorUtils::PointToSegment(c.p, c.a, c.b, part), c.offset);
         EXPECT_EQ(part, c.part);
+        part = 99;
+        ExpectNear(VectorUtils::PointToSegment(c.p - c.a, c.b - c.a, part), c.offset);
+        EXPECT_EQ(part, c.part);
         ExpectNear(VectorUtils::PointToSegment(c.p - c.a, c.b - c.a), c.offset);
         ExpectNear(VectorUtils::PointToSegment(c.p, c.a, c.b), c.offset);
+        // The Vec2 forms must agree. Dropping z keeps the x, y and part of each row: "in 3D"
+        // becomes a segment of no length, which gives -AP and part 0.
+        const Vec2 p = c.p.XY(), a = c.a.XY(), b = c.b.XY();
+        part = 99;
+        ExpectNear(VectorUtils::PointToSegment(p, a, b, part), c.offset.XY());
+        EXPECT_EQ(part, c.part);
+        part = 99;
+        ExpectNear(VectorUtils::PointToSegment(p - a, b - a, part), c.offset.XY());
+        EXPECT_EQ(part, c.part);
+        ExpectNear(VectorUtils::PointToSegment(p - a, b - a), c.offset.XY());
+        ExpectNear(VectorUtils::PointToSegment(p, a, b), c.offset.XY());
         // P + offset lies on the segment.
         const Vec3 onSegment = c.p + VectorUtils::PointToSegment(c.p, c.a, c.b);
         const Vec3 fromA = onSegment - c.a;
